The device-list reader promises particular error types when it refuses input, but these tests compare only the message of whatever exception arrives. A refusal thrown as the wrong type would go unnoticed as long as its wording matched. The tests should check each refusal's type together with its message, including for text that enters through the preset reader, which must pass the device-list refusals on unchanged. The entry size limit and the nesting limit should also be checked exactly where acceptance turns into refusal, because a small slip at either limit passes today.

Every refusal by the device-list reader in this test goes through `errorOf`, which calls `read` inside a try block, catches `const std::exception&` and returns `e.what()`. The type of the exception is lost at that point. What reaches the assertions is a plain string, so they can only compare wording.

That is weaker than what the reader promises. `SupportParser::parseDevices` is documented to throw `JsonInput::JsonError` for text that is not JSON, and `SupportError` with a `notDevices` or `tooLarge` case for the other two refusals. Code that branches on those types depends on this promise, and at the moment the test does not protect it.

A concrete example is the list of 200,000 empty objects, which is compared with `notDevices`. Suppose the reader threw a bare `std::runtime_error` carrying that same sentence. The present `errorOf` returns the sentence, the comparison holds and the test passes, although a handler for `SupportError` would miss the exception. With the type recorded, the same input gives the kind "another exception" and the comparison fails.

I therefore want `errorOf` to return a small value, `Refusal`, with a `kind` and a `sentence`. Comparing the whole value means that an assertion cannot check the wording and forget the type. The kind is text such as "SupportError::notDevices" rather than an enum of the test's own, because a failed assertion then prints something readable without a second table of names. An output operator puts both parts into the failure message.

The alternative would be `EXPECT_THROW` beside each existing comparison. That parses every hostile document twice, and it still says nothing about which `SupportError` case was thrown, since all cases share one class. Narrowing the catch clause to `UserError` would be shorter, but both error types derive from it, so a mix-up between them would remain invisible. Separate catch clauses for the types are the direct answer.

The catch clauses go into a template, `refusalOf`, that takes any callable. `errorOf` passes it a call to `read`, and `presetErrorOf` passes it a call to `PresetParser::parse`. A final clause for `std::exception` remains, so that an unexpected type shows up as a mismatch with its message attached instead of escaping from the test body. Accepted input gives the kind "no exception", which does the work of the old "(no error)" marker.

Some assertions cannot compare a full sentence, because the JSON parser's own description follows the fixed opening. For the malformed texts and the unclosed string of 20,000 bytes I check the kind for equality, and I keep the `starts_with` check on the sentence. The bound of 400 characters stays as well, now applied to the `sentence` member.

Recording the type also makes it worth looking at where the refusals begin. The oversized entry consists of 32 bytes of opening text, 8 MiB of x and 2 closing bytes, which makes 8,388,642 bytes, or 34 over the limit. A reader that wrongly refused an entry of exactly 8,388,608 bytes would still pass, and so would one that let a few bytes too many through.

The header describes `maxEntryBytes` as the largest entry that is read, and the refusal says "larger than 8 MiB", so the limit itself must be accepted. A helper, `entryOf`, builds an entry of an exact length by subtracting its fixed parts from the padding. At 8,388,608 bytes, the list made of the small device and this entry must give two devices. At 8,388,609 bytes the entry must be refused as entry 2, and as entry 1 when it comes first, which also fixes that the position follows the entry.

The nesting limit has the same kind of gap. The existing text with 510 inner arrays reaches 512 levels and is accepted, while the nearest refused text has 600 inner arrays, so it reaches 602. A reader that allowed 520 levels would pass both checks. With 511 inner arrays the depth is 513, and the refusal must then be a `JsonError` with the sentence about 512 levels.

The preset reader deserves the same treatment. It is documented to let the errors of the support-data readers through unchanged, yet the byte-order-mark check is the only refusal in that test, and that one belongs to XML. If the preset reader wrapped a device-list refusal in an error of its own, nothing in that test would notice.

I add one case that sends it a list without devices, an array nested 513 deep, an entry one byte over the limit and two broken JSON texts. For the broken texts I compare the result with what `errorOf` gives for the same text, since the parser's exact wording is not something this test should spell out. Each of these inputs begins with a bracket, after a line break in one of them, so the choice between JSON and XML should go the same way as for the accepted list.

The byte-order-mark check can use the same helper in place of its own try block with `FAIL()`. It still requires a `PresetError` and the opening about unreadable XML, and it additionally requires the `notXML` case. Acceptance still fails there, because "no exception" does not match the expected kind.

All of these expectations rest on the documented contract and on checks that already exist, so I expect the reader to meet them as it stands. The one that leans most on the documentation is the `tooLarge` case for an oversized entry, because the header names that case while the error is probably built by the separate `entryTooLarge` factory. The introductory comment also has to change, since it says that only sentences are checked and that a single case goes through `PresetParser`.

@@ -3,8 +3,9 @@
  * Each case writes its input as raw text or as a Json value that is dumped to text, and small
  * helpers hand it to SupportParser::parseDevices. An accepted entry yields one record in
  * preset.devices and another at the same index in preset.live->devices, so a case can compare the
- * two. Refusals arrive as exceptions whose sentences are checked. The last case enters through
- * PresetParser instead, to fix which reader gets the text.
+ * two. Refusals arrive as exceptions whose type and sentence are checked together. The last two
+ * cases enter through PresetParser instead, to fix which reader gets the text and that the
+ * refusals of this one come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,69 @@
     return {preset.devices.at(0), preset.live->devices.at(0)};
 }
 
-// Gives the sentence of the exception, or a marker when the text was accepted, so an unexpected
-// success shows up as a mismatch in the comparison.
-std::string errorOf(std::string_view text) {
+// How a reading was refused. The readers promise the type of an exception as well as its
+// sentence, so the two are kept and compared together.
+struct Refusal {
+    std::string kind;  // the error type, with its case where it has one
+    std::string sentence;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    return out << refusal.kind << ": " << refusal.sentence;
+}
+
+std::string nameOf(SupportError::Case kind) {
+    switch (kind) {
+        case SupportError::Case::noDevices: return "SupportError::noDevices";
+        case SupportError::Case::notDevices: return "SupportError::notDevices";
+        case SupportError::Case::tooLarge: return "SupportError::tooLarge";
+    }
+    return "SupportError";
+}
+
+// Runs `reading` and tells what it threw. Accepted text and exceptions of any other type get
+// kinds of their own, so both show up as a mismatch in the comparison.
+template <typename Reading>
+Refusal refusalOf(Reading reading) {
     try {
-        read(text);
+        reading();
+    } catch (const JsonInput::JsonError& e) {
+        return {"JsonError", e.what()};
+    } catch (const SupportError& e) {
+        return {nameOf(e.kind()), e.what()};
+    } catch (const PresetError& e) {
+        return {e.kind() == PresetError::Case::notXML ? "PresetError::notXML" : "PresetError::notAPreset", e.what()};
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(no error)";
+        return {"another exception", e.what()};
+    }
+    return {"no exception", ""};
+}
+
+Refusal errorOf(std::string_view text) {
+    return refusalOf([&] { read(text); });
+}
+
+// The same for text that enters through the preset reader.
+Refusal presetErrorOf(std::string_view text) {
+    return refusalOf([&] { PresetParser::parse(text, "list.json", std::nullopt); });
+}
+
+const Refusal notAList{"SupportError::notDevices", notDevices};
+const Refusal tooDeep{"JsonError", "This file is not readable JSON. It is nested deeper than 512 levels."};
+
+// The refusal of an oversized entry; `position` counts from 1.
+Refusal entryTooLarge(int position) {
+    return {"SupportError::tooLarge",
+            "This device list is too large to read: its entry " + std::to_string(position) + " is larger than 8 MiB."};
+}
+
+// A device entry of exactly `size` bytes, filled up by one long text.
+std::string entryOf(size_t size) {
+    const std::string head = R"({"name":"Big","media":null,"x":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 Json audio(Json content) { return Json{{"audio", std::move(content)}}; }
@@ -79,18 +134,21 @@
         {R"([{"name":3,"media":{}}])", notDevices},
         {R"([[{"name":"A","media":{}}]])", notDevices},
     };
-    for (const auto& c : refused) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
-
-    // Text that is not JSON gets the parser's sentence, not the device-list one.
+    for (const auto& c : refused)
+        EXPECT_EQ(errorOf(c.text), (Refusal{"SupportError::notDevices", c.error})) << c.text;
+
+    // Text that is not JSON gets the parser's error and sentence, not the device-list ones.
     for (const char* text : {"[{\"name\":", "[1,]", "not json", "", "[] []", "[\"\xFF\"]"}) {
-        std::string error = errorOf(text);
-        EXPECT_TRUE(error.starts_with("This file is not readable JSON. ")) << text << ": " << error;
+        const Refusal refusal = errorOf(text);
+        EXPECT_EQ(refusal.kind, "JsonError") << text << ": " << refusal;
+        EXPECT_TRUE(refusal.sentence.starts_with("This file is not readable JSON. ")) << text << ": " << refusal;
     }
     // An unclosed string of 20,000 bytes: the parser's "last read" quotes it,
     // and the sentence bounds that quote.
-    const std::string error = errorOf("[{\"name\":\"" + std::string(20000, 'x'));
-    EXPECT_TRUE(error.starts_with("This file is not readable JSON. ")) << error;
-    EXPECT_LT(error.size(), 400u) << error;
+    const Refusal unclosed = errorOf("[{\"name\":\"" + std::string(20000, 'x'));
+    EXPECT_EQ(unclosed.kind, "JsonError") << unclosed;
+    EXPECT_TRUE(unclosed.sentence.starts_with("This file is not readable JSON. ")) << unclosed;
+    EXPECT_LT(unclosed.sentence.size(), 400u) << unclosed;
 
     // An empty array is accepted, unlike a non-empty one without devices, and still gets a live
     // snapshot with nothing in it.
@@ -422,13 +480,16 @@
 TEST(DeviceListReader, HostileDocumentsGiveASentence) {
     // Nesting far beyond any export, inside and outside an entry.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_EQ(errorOf(deep), "This file is not readable JSON. It is nested deeper than 512 levels.");
+    EXPECT_EQ(errorOf(deep), tooDeep);
     std::string deepEntry = R"([{"name":"A","media":)" + std::string(600, '[') + std::string(600, ']') + "}]";
-    EXPECT_EQ(errorOf(deepEntry), "This file is not readable JSON. It is nested deeper than 512 levels.");
+    EXPECT_EQ(errorOf(deepEntry), tooDeep);
     // The outer array and the entry object use two levels, so 510 more make exactly 512, the
     // deepest nesting that is accepted.
     std::string justDeepEnough = R"([{"name":"A","media":)" + std::string(510, '[') + std::string(510, ']') + "}]";
     EXPECT_EQ(read(justDeepEnough).devices.size(), 1u);
+    // One level more is refused already.
+    std::string justTooDeep = R"([{"name":"A","media":)" + std::string(511, '[') + std::string(511, ']') + "}]";
+    EXPECT_EQ(errorOf(justTooDeep), tooDeep);
 
     // Wrong types everywhere read as defaults.
     auto [device, live] = readOne({{"interfaces", "x"}, {"clocking", 3}, {"manufacturer", Json::array()},
@@ -450,7 +511,7 @@
     std::string many = "[";
     for (int i = 0; i < 200000; ++i) many += i ? ",{}" : "{}";
     many += "]";
-    EXPECT_EQ(errorOf(many), notDevices);
+    EXPECT_EQ(errorOf(many), notAList);
 }
 
 // What a list costs follows the devices it holds, not the number of its
@@ -464,8 +525,14 @@
     // Entries are counted from 1, so the small device is entry 1. The run of x alone is 8 MiB, and
     // the keys around it push the entry over the limit. The readable device before it does not
     // save the list.
-    EXPECT_EQ(errorOf("[" + device + "," + huge + "]"),
-              "This device list is too large to read: its entry 2 is larger than 8 MiB.");
+    EXPECT_EQ(errorOf("[" + device + "," + huge + "]"), entryTooLarge(2));
+
+    // An entry of exactly the limit is still read. One byte more is refused, and the position in
+    // the sentence follows the entry.
+    const size_t limit = SupportParser::maxEntryBytes;
+    EXPECT_EQ(read("[" + device + "," + entryOf(limit) + "]").devices.size(), 2u);
+    EXPECT_EQ(errorOf("[" + device + "," + entryOf(limit + 1) + "]"), entryTooLarge(2));
+    EXPECT_EQ(errorOf("[" + entryOf(limit + 1) + "," + device + "]"), entryTooLarge(1));
 
     // A megabyte of empty entries beside one device sets nothing aside per entry.
     std::string many = "[";
@@ -489,12 +556,21 @@
     EXPECT_TRUE(preset.isSnapshot());
     EXPECT_EQ(preset.devices.at(0).name, "A");
     // A byte-order mark is no blank: such text is read as XML, and fails so.
-    try {
-        PresetParser::parse(std::string_view("\xEF\xBB\xBF{}"), "list.json", std::nullopt);
-        // Reached only if nothing was thrown. An exception of another type is not caught below and
-        // fails the test as well.
-        FAIL();
-    } catch (const PresetError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("This file is not readable XML."));
-    }
-}
+    const Refusal marked = presetErrorOf("\xEF\xBB\xBF{}");
+    EXPECT_EQ(marked.kind, "PresetError::notXML") << marked;
+    EXPECT_TRUE(marked.sentence.starts_with("This file is not readable XML.")) << marked;
+}
+
+// Once the text has gone to the device-list reader, its refusals keep their type and sentence:
+// the preset reader does not wrap them in an error of its own.
+TEST(DeviceListReader, ThePresetReaderPassesRefusalsOn) {
+    EXPECT_EQ(presetErrorOf("\n[{\"name\":\"A\"}]"), notAList);
+    EXPECT_EQ(presetErrorOf(std::string(513, '[') + std::string(513, ']')), tooDeep);
+    EXPECT_EQ(presetErrorOf("[" + entryOf(SupportParser::maxEntryBytes + 1) + "]"), entryTooLarge(1));
+    // The rest of these sentences is the parser's own, so the direct reading says what to expect.
+    for (const char* text : {"[{\"name\":", "[1,]"}) {
+        const Refusal refusal = presetErrorOf(text);
+        EXPECT_EQ(refusal.kind, "JsonError") << text << ": " << refusal;
+        EXPECT_EQ(refusal, errorOf(text)) << text;
+    }
+}
